The page reading tests claim more than they check. Only the window test tries a page's statement sorted and filtered; the ODBC comparison and the CSV export run it as opened. The window test stops a page at its first bad variant and names that variant without showing which rows differ. Its window of three rows never covers a whole page, as a grid's window does on a short page.

Please have these tests cover every variant of each page, reported one by one with the differing rows, and also check windows that end on the last row and one past it.

The three tests here share one data function, `pageRows`, which adds a single case per page holding the page id. What a test does with that page is then up to the test. `firstWindowKeepsTheOrder` loops over `variants(*p)`, so it sees the statement as opened, sorted and filtered. `sameThroughOdbc` and `exportHoldsTheFieldTexts` call `page(pageId, ...)`, which always assigns `p->Sql`, so they only ever see the statement as opened.

That is narrower than the tests' own comments. The export comment says it writes the page "as the operator has it open", and an operator often has it open sorted or filtered. If the export ran the page's stock statement instead of the one in the query, the present test would still pass, because the two are the same text there. The ODBC comparison has a similar hole: a sorted or filtered statement never travels through that connection in this test.

The window test has a different problem, in how it reports. All variants of a page run inside one case, and each check is a `QVERIFY2` on a comparison with a message such as "12 by Name descending". The first failure returns from the function, so the variants after it are not tried, and the message gives the variant but not the row that is wrong. Suppose a page has two grid columns and a text filter. It has one opened, four sorted and one filtered variant, six in all. If the second one fails, the other four say nothing in that run.

Both problems have the same remedy, which is to move the variant out of the test body and into the test data. The data function gets a second column, `sql`, holding the statement's lines, and adds a case for each variant of each page. The page in my example gives six cases in place of one, each tagged with the page id, the query name and the variant's name. Qt Test then runs the fifth whether or not the second failed, and all three tests gain the sorted and filtered statements by using the same data.

I considered copying the `variants` loop into the other two tests. That would be a smaller change, but it would spread the habit that makes the window test awkward: one case, many checks, and a hand-made message on each. Another option is to put only the variant's index in the data and look the statement up in the test, but that builds the whole list again in each case for no gain. `QStringList` is a type Qt Test can carry as a column, so the lines can go in directly.

`page` has to change with this. It takes the statement as a parameter and assigns that, while the object name and the field definitions still come from the page's entry. The window test no longer needs to make a query with the stock text and then assign another over it. Each caller of `page` is in this test class, so nothing outside is affected by the new parameter.

With one variant per case, the window test can use `QCOMPARE` on the row lists. For two lists of strings, Qt Test reports the first index at which they differ and both values, or the two sizes when those differ. So where the present test prints only the variant's name, a swapped third row now shows as a difference at index 2 with both texts. The conditions are the same ones as before: `WindowRows()` is 3, the first rows equal `expected.mid(0, 3)`, the full walk equals `expected`, and `replaced` is empty.

The loop that reads the rows fetched so far through `RawValue` and `DisplayTextOf` moves to a helper, `fetchedRows`, because the new window checks need it too. It matters that this stays separate from `shownRows`. `shownRows` walks the page with `First` and `Next`, and so reads past the window, while `fetchedRows` looks only at rows below `FetchedCount()` and leaves the current record where it is.

The window size itself is the remaining gap. Three rows is always less than or equal to what the demo pages hold, since the test requires `WindowRows()` to be 3 on every variant. In the program a window is meant to cover what a grid shows, so on a short table it probably takes in the whole page. The interesting places are then the edges: a row limit equal to the number of rows, where a full window does not yet say that the page has ended, and a limit one greater, where the engine returns fewer rows than it was asked for.

A fixed larger number would not hit those edges, because the number of rows differs from page to page and between filtered and unfiltered statements. So the new check reads the whole statement first and derives the window from it. For a page of five rows the two windows are 5 and 6. In both, `FetchTo(4)` must succeed, the rows fetched must be all five in order, and `FetchTo(5)` must be false. After that the walk must give the same five rows, `AllFetched()` must be true, `FetchedCount()` must still be 5 and `RowsReplaced` must not have been sent.

I leave `WindowRows()` out of that check on purpose. The declaration says it gives the window's size while the first window is all that was asked for, and 0 otherwise. Whether a window that came back short still counts as such is not something I should settle from a test. The rows, their order and the end of the page are what the `FirstWindow` contract promises, so those are what I pin down.

The two window sizes become two tests over one shared function, `checkWideWindow`, which takes the number of rows past the last one. A loop over 0 and 1 inside a single test would bring back the difficulty of knowing which pass failed. The function sits with the other private helpers, not among the slots, and the call to it is the only statement in each test, so a `QCOMPARE` that returns early from it skips nothing else.

The export test keeps the order it has now: read the page to its end, build the expected bytes, then export. Its own comment explains why that order matters, since the export keeps its folder in `tParameter`, which is itself one of the pages. Many more exports now run, each storing its own temporary folder there, but the expected text of a case is still taken before that case's export. Without the ODBC driver or plugin, the ODBC cases skip as they do today, only there are more of them.

The cost is a longer list of cases, and case names that now end with the variant, so someone who runs a single page by its tag has to give the longer name. The queries run on the small demo data, so I expect the additional time to be modest, though that still has to be checked. The comment at the top of the file also needs rewording, because it ties sorting and filtering to the window test alone and says nothing about where a window ends.

@@ -5,11 +5,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// How the 53 page queries read their rows on the demo data: the same fields
-// and texts through the SQLite file and through an ODBC data source on it;
-// the same rows in the same order when a page first asks for a window of
-// rows, as opened, sorted by each of its grid's columns both ways, and
-// filtered; and a CSV export that holds each field's text, byte for byte.
+// How the 53 page queries read their rows on the demo data, as opened, sorted
+// by each of the grid's columns both ways, and filtered: the same fields and
+// texts through the SQLite file and through an ODBC data source on it; the
+// same rows in the same order when a page first asks for a window of rows,
+// whether the window ends inside the page, on its last row or past it; and a
+// CSV export that holds each field's text, byte for byte.
 namespace {
 
 // Every row as the grid shows it: the display texts of all fields.
@@ -20,6 +21,20 @@
         QStringList cells;
         for (int i = 0; i < q.FieldCount(); ++i)
             cells << q.Fields(i)->DisplayText();
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
+}
+
+// The rows read so far, as the grid shows them; the current record stays
+// where it is and nothing more is read.
+QStringList fetchedRows(TQuery& q)
+{
+    QStringList rows;
+    for (int row = 0; row < q.FetchedCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            cells << q.Fields(i)->DisplayTextOf(q.RawValue(row, i));
         rows << cells.join(QChar('|'));
     }
     return rows;
@@ -53,11 +68,16 @@
     return out;
 }
 
-void pageRows()
+// One test case for each variant of each page: a variant that fails is named
+// and does not keep the ones after it from running.
+void variantRows()
 {
     QTest::addColumn<int>("pageId");
+    QTest::addColumn<QStringList>("sql");
     for (const PageQuery& p : PageQueries())
-        QTest::addRow("%d %s", p.PageID, qPrintable(p.QueryName)) << p.PageID;
+        for (const auto& variant : variants(p))
+            QTest::addRow("%d %s %s", p.PageID, qPrintable(p.QueryName), qPrintable(variant.first))
+                << p.PageID << variant.second;
 }
 
 }  // namespace
@@ -68,14 +88,38 @@
     std::unique_ptr<kvtest::OdbcDataSource> dsn;
     std::unique_ptr<TDatabase> odbc;
 
-    std::unique_ptr<TQuery> page(int pageId, const QString& database)
+    // The page's query on the database, with the statement given.
+    std::unique_ptr<TQuery> page(int pageId, const QStringList& sql, const QString& database)
     {
         const PageQuery* p = FindPageQuery(pageId);
         auto q = std::make_unique<TQuery>(nullptr, database);
         q->setObjectName(p->QueryName);
-        q->SQL().Assign(p->Sql);
+        q->SQL().Assign(sql);
         q->SetFieldDefs(p->Fields);
         return q;
+    }
+
+    // A window that takes in the whole page and `past` rows more: it holds
+    // every row in the statement's order, and reading on finds the end.
+    void checkWideWindow(int past)
+    {
+        QFETCH(int, pageId);
+        QFETCH(QStringList, sql);
+        auto whole = page(pageId, sql, "dbKVdata");
+        whole->Open();
+        const QStringList expected = shownRows(*whole);
+        const int count = int(expected.size());
+        auto windowed = page(pageId, sql, "dbKVdata");
+        windowed->FirstWindow = count + past;
+        QSignalSpy replaced(windowed.get(), &TDataSet::RowsReplaced);
+        windowed->Open();
+        QVERIFY(windowed->FetchTo(count - 1));
+        QCOMPARE(fetchedRows(*windowed), expected);
+        QVERIFY(!windowed->FetchTo(count));
+        QCOMPARE(shownRows(*windowed), expected);
+        QVERIFY(windowed->AllFetched());
+        QCOMPARE(windowed->FetchedCount(), count);
+        QVERIFY(replaced.isEmpty());
     }
 
 private slots:
@@ -93,14 +137,15 @@
         db.reset();
     }
 
-    void sameThroughOdbc_data() { pageRows(); }
+    void sameThroughOdbc_data() { variantRows(); }
     void sameThroughOdbc()
     {
         QFETCH(int, pageId);
+        QFETCH(QStringList, sql);
         if (!odbc)
             QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
-        auto direct = page(pageId, "dbKVdata");
-        auto viaOdbc = page(pageId, "dbOdbcPages");
+        auto direct = page(pageId, sql, "dbKVdata");
+        auto viaOdbc = page(pageId, sql, "dbOdbcPages");
         direct->Open();
         viaOdbc->Open();
         QCOMPARE(viaOdbc->FieldCount(), direct->FieldCount());
@@ -112,45 +157,42 @@
     // A window of three rows: the engine's first rows under the row limit
     // are the whole statement's first rows, the rest follow in its order, and
     // the rows read first never need replacing.
-    void firstWindowKeepsTheOrder_data() { pageRows(); }
+    void firstWindowKeepsTheOrder_data() { variantRows(); }
     void firstWindowKeepsTheOrder()
     {
         QFETCH(int, pageId);
-        const PageQuery* p = FindPageQuery(pageId);
-        for (const auto& variant : variants(*p)) {
-            const QString what = QStringLiteral("%1 %2").arg(pageId).arg(variant.first);
-            auto whole = page(pageId, "dbKVdata");
-            auto windowed = page(pageId, "dbKVdata");
-            whole->SQL().Assign(variant.second);
-            windowed->SQL().Assign(variant.second);
-            windowed->FirstWindow = 3;
-            QSignalSpy replaced(windowed.get(), &TDataSet::RowsReplaced);
-            whole->Open();
-            windowed->Open();
-            const QStringList expected = shownRows(*whole);
-            QVERIFY2(windowed->WindowRows() == 3, qPrintable(what));
-            windowed->FetchTo(2);
-            QStringList first;
-            for (int row = 0; row < windowed->FetchedCount(); ++row) {
-                QStringList cells;
-                for (int i = 0; i < windowed->FieldCount(); ++i)
-                    cells << windowed->Fields(i)->DisplayTextOf(windowed->RawValue(row, i));
-                first << cells.join(QChar('|'));
-            }
-            QVERIFY2(first == expected.mid(0, 3), qPrintable(what));
-            QVERIFY2(shownRows(*windowed) == expected, qPrintable(what));
-            QVERIFY2(replaced.isEmpty(), qPrintable(what));
-        }
-    }
+        QFETCH(QStringList, sql);
+        auto whole = page(pageId, sql, "dbKVdata");
+        auto windowed = page(pageId, sql, "dbKVdata");
+        windowed->FirstWindow = 3;
+        QSignalSpy replaced(windowed.get(), &TDataSet::RowsReplaced);
+        whole->Open();
+        windowed->Open();
+        const QStringList expected = shownRows(*whole);
+        QCOMPARE(windowed->WindowRows(), 3);
+        windowed->FetchTo(2);
+        QCOMPARE(fetchedRows(*windowed), expected.mid(0, 3));
+        QCOMPARE(shownRows(*windowed), expected);
+        QVERIFY(replaced.isEmpty());
+    }
+
+    // A window of exactly the page's rows: full, yet nothing follows it.
+    void windowEndsOnTheLastRow_data() { variantRows(); }
+    void windowEndsOnTheLastRow() { checkWideWindow(0); }
+
+    // A window of one row more than the page has.
+    void windowEndsPastTheLastRow_data() { variantRows(); }
+    void windowEndsPastTheLastRow() { checkWideWindow(1); }
 
     // The export writes, for the page as the operator has it open, the names
     // and then each row's field texts (AsString) in double quotes, inner
     // quotes doubled, separated by commas, each line ended by CR LF.
-    void exportHoldsTheFieldTexts_data() { pageRows(); }
+    void exportHoldsTheFieldTexts_data() { variantRows(); }
     void exportHoldsTheFieldTexts()
     {
         QFETCH(int, pageId);
-        auto q = page(pageId, "dbKVdata");
+        QFETCH(QStringList, sql);
+        auto q = page(pageId, sql, "dbKVdata");
         q->FirstWindow = 3;
         q->Open();
         QStringList names;
